The scripted test for a failed write on a full disk checks too little. It runs File/Save but does not check that the project file keeps its old bytes. It says that no temporary file is left behind, yet it only notices names with ".dat." directly in the project's folder, so leftovers of the project file or of a backup pass. It also covers only a save where contents.dat and a backup already exist. Please make the tests check these things, including a save where neither file exists yet, because a damaged project costs the user their work.

AFailedWriteLeavesTheOldFilesAndSaysSo opens a forty-page project under a file size limit, adds a page and chooses File/Save. After the run it compares contents.dat and backup_of_qdz/demo.qdz with their old bytes, then looks for two messages in error.log. The project file is the third file at stake, and it is the one the user asked to save. The test reads it only to assert that it is larger than 2048 bytes before the run, and does not look at it again. If a failed Save cut demo.qdz short, this test would still pass.

The last check has a similar fault. Its comment says that no temporary file is left behind, but the loop only rejects names that contain ".dat.", which fits a leftover of contents.dat and nothing else. It also uses a plain directory_iterator on dir, which does not descend into subfolders, so whatever stays in backup_of_qdz goes unnoticed.

Take a leftover called demo.qdz.a1b2c3 as an example. The present condition asks whether the name contains ".dat."; it does not, so EXPECT_FALSE passes and the test stays green. Once the condition also asks for ".qdz.", the same name makes the check fail and the message prints its path. A leftover called contents.dat.a1b2c3 fails both before and after. The finished files demo.qdz and contents.dat have no dot after their extension, so neither of them is rejected.

I considered comparing the full listing of the folder before and after the run, which would be the strictest form. However, runProgram itself puts the script, the snapshots and the tmp, run and cfg folders into dir, and the program may have small files of its own to write there. Such a list would tie the test to things that have nothing to do with a failed write. Matching the two extensions followed by a dot keeps the form the loop already has and widens it to the files this test is about. I assume that the temporary names are built from the target's name plus a suffix, as the ".dat." pattern already suggests.

The comparison of the project file rests on a documented promise: writeProjectFile writes through a temporary file, so that a failed write keeps the old file. The saved project is already above 2048 bytes, and the script adds another page before saving, so the new text cannot fit under the limit. The bytes on disk after the run must therefore equal the bytes read before it. I read them into oldProject once and use that string for both the size assertion and the comparison.

The other gap is the starting state. The test puts a contents.dat and an old backup in place first, so it only shows that existing files survive. A user's first save on a full disk starts with neither of them. The danger there is a new file that holds just the first 1024 bytes and later passes for a whole one. A second test starts from the project alone and expects that contents.dat and backup_of_qdz/demo.qdz do not exist afterwards, and that demo.qdz is unchanged.

Checks for absent files can pass simply because nothing was attempted, so the new test needs evidence that Save got as far as writing. The line "Backup copies could not be made:" in error.log gives that for the backup, because copying a project above 2048 bytes has to fail under the limit. I create the empty backup_of_qdz folder beforehand, so that a problem with making the folder cannot be mistaken for the failed copy. I do not demand the contents.dat message in this test, since I have not confirmed that the program reports it in the same way when the file was missing at the start. The existing test keeps that check.

Both tests need the same shell wrapper: the trap on XFSZ, ulimit -f 2, and exec with the program and the project's path. Copying it would leave two places where the limit could drift apart, so it moves into a function next to writeProject, together with the comments that explain it. The script and the snapshot folder name stay as they are. The remark that the size limit is set below then becomes wrong, so it has to name the new place, and the comment above the test should mention the project file as well.

The search for leftovers also becomes a function, because it now runs on two folders in each of two tests. It keeps EXPECT_FALSE and prints the offending path, which identifies the folder even though the reported line number lies inside the function. Both folders exist by the time it runs, so the iterator has something to open.

Every check in the existing test stays, including the exit code, the two comparisons and both log messages. What the tests should pin down is that after a failed write the old files keep their bytes, files that did not exist are still absent, and no temporary file remains beside the project or beside its backup. I deliberately leave out any expectation about how the program words the failure of the project file itself, because that text would still have to be checked.

@@ -51,6 +51,26 @@
         out->addExistingPages(events); // as saved
     }
     return path;
+}
+
+// Opens the project at `path`, adds a page and saves, with every write cut off as on a full disk.
+helpauth_test::Run runOnFullDisk(const std::string& dir, const std::string& path) {
+    // dash counts the limit in blocks of 512 bytes; the program ignores the signal of the
+    // limit and sees the write fail, as on a full disk.
+    const std::string shell = "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"";
+    // After "-c" and the shell text, the next argument becomes $0 and the rest "$@", so exec
+    // starts kExe with the project's path. Both the limit and the ignored signal outlast exec and
+    // so hold for the program.
+    return runProgram("/bin/sh", dir, {"-c", shell, kExe, path},
+                      "menu Edit/New Page\nmenu File/Save\n", "snaps");
+}
+
+// A temporary file bears the name of the file it was meant to replace, with more behind it.
+void expectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(has(name, ".dat.") || has(name, ".qdz.")) << e.path();
+    }
 }
 
 } // namespace
@@ -132,14 +152,14 @@
     EXPECT_TRUE(has(slurp(run.snapshots + "/form5.txt"), "sTextComment3: links"));
 }
 
-// A full disk, as a limit on the size of the files the program writes: the old contents.dat
-// and the old backups stay whole, and the failure is reported.
+// A full disk, as a limit on the size of the files the program writes: the old project file, the
+// old contents.dat and the old backups stay whole, and the failure is reported.
 TEST(ScriptedFaults, AFailedWriteLeavesTheOldFilesAndSaysSo) {
     app();
     const std::string dir = helpauth_test::makeTempFolder();
     HelpProject p;
     // Forty pages make the project file and contents.dat long enough to run into the size limit
-    // set below.
+    // set by runOnFullDisk().
     const std::string path = writeProject(dir, 40, &p);
     const std::string oldContents = contentsDatText(p);
     spit(dir + "/contents.dat", oldContents);
@@ -150,27 +170,46 @@
     // The limit of 2 blocks is 1024 bytes at 512 a block. Files above 2048 bytes exceed it even
     // under a shell that counts blocks of 1024. With smaller files the writes could succeed and
     // the test would check no failure.
-    ASSERT_GT(slurp(path).size(), 2048u);
+    const std::string oldProject = slurp(path);
+    ASSERT_GT(oldProject.size(), 2048u);
     ASSERT_GT(oldContents.size(), 2048u);
-    // dash counts the limit in blocks of 512 bytes; the program ignores the signal of the
-    // limit and sees the write fail, as on a full disk.
-    const std::string shell = "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"";
-    // After "-c" and the shell text, the next argument becomes $0 and the rest "$@", so exec
-    // starts kExe with the project's path. Both the limit and the ignored signal outlast exec and
-    // so hold for the program.
-    const auto run = runProgram("/bin/sh", dir, {"-c", shell, kExe, path},
-                                "menu Edit/New Page\nmenu File/Save\n", "snaps");
+    const auto run = runOnFullDisk(dir, path);
     // A failed write must not end the program: it still exits with 0, and the failure is looked
     // for in error.log.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(slurp(dir + "/contents.dat"), oldContents);
     EXPECT_EQ(slurp(dir + "/backup_of_qdz/demo.qdz"), "old backup");
+    // The project with its new page is longer still, so Save cannot have replaced the file.
+    EXPECT_EQ(slurp(path), oldProject);
     const std::string log = slurp(dir + "/cfg/quendelhelp/error.log");
     EXPECT_TRUE(has(log, "Backup copies could not be made:")) << log;
     EXPECT_TRUE(has(log, "Cannot write file " + dir + "/contents.dat")) << log;
-    // No temporary file is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_FALSE(has(e.path().filename().string(), ".dat.")) << e.path();
+    // No temporary file is left behind, neither beside the project nor beside its backup.
+    expectNoTemporaryFiles(dir);
+    expectNoTemporaryFiles(dir + "/backup_of_qdz");
+}
+
+// The same full disk before there is a contents.dat or a backup: a file cut short would later
+// pass for a whole one, so neither may appear.
+TEST(ScriptedFaults, AFailedFirstWriteLeavesNoFileCutShort) {
+    app();
+    const std::string dir = helpauth_test::makeTempFolder();
+    const std::string path = writeProject(dir, 40);
+    const std::string oldProject = slurp(path);
+    ASSERT_GT(oldProject.size(), 2048u);
+    // The folder is made here, so that only the copy into it can fail.
+    const std::string backups = dir + "/backup_of_qdz";
+    std::filesystem::create_directories(backups);
+    const auto run = runOnFullDisk(dir, path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Shows that the backup was tried; without it the checks for absent files would say little.
+    const std::string log = slurp(dir + "/cfg/quendelhelp/error.log");
+    EXPECT_TRUE(has(log, "Backup copies could not be made:")) << log;
+    EXPECT_EQ(slurp(path), oldProject);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/contents.dat"));
+    EXPECT_FALSE(std::filesystem::exists(backups + "/demo.qdz"));
+    expectNoTemporaryFiles(dir);
+    expectNoTemporaryFiles(backups);
 }
 
 TEST(ScriptedFaults, TheLatestProjectIsOfferedByNameAndNotAddedToRecentProjects) {
